The test that clearing an account forgets everything proves less than its name says. The session it saves has no last name and no phone numbers, so their absence afterwards may mean nothing. The surviving tokens are only claimed in a comment, and a clear that never deletes tokens would still pass. The test should fail if clearing leaves any profile entry behind, or a token the secure store agrees to remove.

ClearForgetsEverythingEvenWhenTokenDeletesFail saves a session with two tokens, an email and the first name "F", then clears it while the secure store refuses removals. It then expects six profile keys to be absent from the preferences. An absence check only means something if the key was present before, and the test never establishes that. The last name and the phone numbers are left empty, and save probably stores nothing for blank fields. In that case a clear that forgot lastNameKey or phoneNumbersKey would pass unnoticed.

The tokens have a similar problem. The comment says they are still there after the refused removals, and the load that finds no account relies on this to show that the missing email is what signs the user out. If the tokens were gone, the same load would give an empty optional for another reason. Also, the only clear in the test runs while every Remove fails, so a clear that never tried to delete a token would satisfy every expectation. AccountStore promises that failed token deletes are ignored, which is different from not attempting them.

I give the session a last name and a phone number, and assert right after the save that each of the six profile keys is in the preferences. Filling in the fields without that assertion would fix today's gap, but the check could become empty again if save stopped writing one of the keys. I use ASSERT_TRUE there because the later absence checks are worthless once a key was never stored. The key list is needed on both sides of the clear, so it becomes a local list, and the two loops cannot drift apart. The display name and the role stay unset in the session: save probably joins the first from the names and AccountSession defaults the second to "user", so the presence check covers them too.

Suppose clear skipped phoneNumbersKey. At present the list is empty, the key is probably never stored, and contains gives false, so the test passes. With "+44 1" saved, contains gives true before the clear and still true after it, and the test fails with the key's name. Now suppose clear skipped the access token. At present nothing notices. With the new checks, the second clear leaves accessTokenKey in the secure store and the expectation on it fails.

The second clear comes after the load and after the failure policy has been reset, so the refused case is still judged on its own state first. It also runs against preferences that no longer hold the profile, which should succeed, since removing what is absent is harmless. The read-failure check that follows now meets a secure store without tokens. It still has to report an error, because its policy refuses every Read whatever is stored, and an empty store is exactly what a failed read must not be mistaken for.

@@ -117,20 +117,35 @@
     session.refreshToken = s("r");
     session.email = s("e@x");
     session.firstName = s("F");
+    session.lastName = s("L");
+    session.phoneNumbers = QStringList{s("+44 1")};
     ASSERT_TRUE(await(store.save(session)).ok());
+    const QStringList profileKeys{AccountStore::emailKey(),     AccountStore::displayNameKey(),
+                                  AccountStore::firstNameKey(), AccountStore::lastNameKey(),
+                                  AccountStore::phoneNumbersKey(), AccountStore::roleKey()};
+    const QStringList tokenKeys{AccountStore::accessTokenKey(), AccountStore::refreshTokenKey()};
+    // A key that was never stored would pass for a forgotten one after the clear.
+    for (const QString& key : profileKeys)
+        ASSERT_TRUE(preferences.values().contains(key)) << key.toStdString();
     // Only removals fail from here on, so both tokens stay in the secure store through the clear.
     secure.setFailurePolicy([](MemorySecureStore::Operation op, const QString&) {
         return op == MemorySecureStore::Operation::Remove;
     });
     ASSERT_TRUE(await(store.clear()).ok());
     secure.setFailurePolicy({});
-    for (const QString& key :
-         {AccountStore::emailKey(), AccountStore::displayNameKey(), AccountStore::firstNameKey(),
-          AccountStore::lastNameKey(), AccountStore::phoneNumbersKey(), AccountStore::roleKey()})
+    for (const QString& key : profileKeys)
         EXPECT_FALSE(preferences.values().contains(key)) << key.toStdString();
     // The tokens are still there, but load also needs an email and that is gone from the
     // preferences, so the account counts as signed out.
+    for (const QString& key : tokenKeys)
+        EXPECT_TRUE(secure.values().contains(key)) << key.toStdString();
     EXPECT_FALSE(await(store.load()).value().has_value());
+
+    // Ignoring a refused delete is not the same as never asking for one: now that removals work
+    // again, a clear has to take the tokens too.
+    ASSERT_TRUE(await(store.clear()).ok());
+    for (const QString& key : tokenKeys)
+        EXPECT_FALSE(secure.values().contains(key)) << key.toStdString();
 
     // A secure store that cannot answer is a failure, not "signed out".
     secure.setFailurePolicy([](MemorySecureStore::Operation op, const QString&) {
